When a conversion cannot take a file's new name, the report says only "name taken: PATH, left unchanged". The same words cover a name given earlier in the same Run, an existing file that cannot be read, a directory and a symbolic link, although each needs a different remedy from the user.

Please have the refusal also say what holds the name in those cases, including which source file got there first when this Run made it. The present wording should stay as the start of the message, and the message for an ordinary readable file with other contents should stay as it is.

The conversion refuses to overwrite anything, which is right, but it explains every refusal with one sentence. Both places that find the name occupied build the same string from "name taken: ", `newPath` and ", left unchanged". By that point the code knows more than it says, and the user is left to work out in a file manager what the program has already established.

The first place is the `writtenThisRun` check. Its result is used only as a condition, yet it is an optional `Written` that carries `from`, the name of the file the output was made from, and `conversion`, which tells a conversion from a translation. This is the case where the present message misleads most. The user may have had no file of that name before the Run started, so "name taken" looks wrong until they realise that another of their own files claimed it.

The second place is the switch on `tx.kind(newPath)`. A regular file whose bytes equal `converted` is what an interrupted Run leaves behind, and the job is then finished. Everything else falls through to the shared refusal: a regular file with other bytes, a regular file whose read failed, a directory, and `PathKind::Other`. The failed read is the awkward one, because `existing` holds an error with a reason and the condition simply discards it. The user cannot tell that the comparison never took place.

Take a Run that converts two source models into one target, with `Lead.5xe` handled first and `Lead.hbe` in a later step, both leading to `/presets/Lead.h5e`. For the second file the present text is "name taken: /presets/Lead.h5e, left unchanged". The new text is "name taken: /presets/Lead.h5e, left unchanged (held by a file converted from Lead.5xe earlier in this Run)". The user now knows which two files collide and can rename one of them.

If `/presets/Lead.h5e` is a directory instead, the present text is again the bare sentence, and the new one ends in "(held by a directory)". For a link it ends in "(held by a symbolic link)". If the file is there but opening it fails with a reason such as "cannot be opened: Permission denied", the ending is "(held by a file whose contents are unknown: cannot be opened: Permission denied)". That wording is deliberate: it does not claim that the contents differ, only that they could not be compared.

I put the detail in parentheses after the existing sentence instead of rewording it. Anything that looks for "name taken: " or for the whole old sentence inside the reason still finds it. A check that compares the complete reason for equality in one of the four extended cases would notice the difference, so that has to be checked in the tests. For a readable regular file with other contents I pass an empty holder and the text stays identical to today's, since the path already tells the user everything there is to know.

`batch.h` declares `alreadyWrittenReason`, which words a similar situation, and I considered calling it for the `writtenThisRun` case. According to its comment it produces a sentence ending in "not written", which fits an output that is skipped. Here the message is about the source, which is left as it was, and using that function would also drop the "name taken" opening. A small helper of this file's own keeps all the refusals here in one shape.

The refusal now has four call sites: the name given by this Run, the regular file that cannot be read, the regular file with other bytes, and the non-file. Each must both report the failure and still make the backup copy, because a ticked kind is copied even when the conversion finds its name taken. I therefore put the two calls, `out.fail` and `backupOnly`, in one local lambda, `nameTaken`, in the same order as today. Splitting the old fall-through then cannot lose the backup in one branch.

To tell a symbolic link from other non-files I use `fs::isSymbolicLink`, which examines the path itself and not what it points to. It is consulted only after the transaction has reported `PathKind::Other`, so it affects only the wording and never the decision. If the path changes between the two checks, the worst outcome is the vaguer "something that is not a regular file". This goes directly to the file system and not through the transaction, which should also be fine in a dry run, since that writes nothing and a link there is probably always one on disk.

The branches decide exactly what they decided before. A missing target is still written with `targetMustBeFree`, and equal bytes still leave the switch through `break` and lead to the removal of the old name. The remaining cases still return without converting. Files are prepared on several threads, but the additions work on local values, and `writtenThisRun` returns its answer by value after taking its own lock, so there is no new shared state to protect.

A test should pin down one refusal per holder: two source models with the same base name, expecting the first source's name in the second's failure, then a directory and a symbolic link at the new name. An unreadable file is worth a case where the test user's permissions allow one. Beside these, a regular file with different bytes should still give exactly the old sentence, an identical leftover should still finish with no failure, and a refused file whose kind is ticked for backup should still get its copy.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion of one source model's files into the tab's model: stamp the tab's identity, remap
 // the input codes between input families, and give the file the tab's extension. Each file is
-// read once and written once, under its new name, before the old name goes.
+// read once and written once, under its new name, before the old name goes. A file whose new name
+// is taken stays as it is, and the report says what holds the name where the path does not tell.
 
 #include "model/catalogue.h"
 #include "ops/transforms.h"
+#include "run/fileAccess.h"
 #include "run/runSteps.h"
 
 namespace pm {
 
 namespace {
+
+// The holder of a taken name, in the words that follow "held by" in the report.
+
+// A file this Run made: names the source that got there first.
+QString holderMadeThisRun(const DirectoryTransaction::Written &written)
+{
+    const QString how = written.conversion ? QStringLiteral("converted") : QStringLiteral("translated");
+    return QStringLiteral("a file ") + how + QStringLiteral(" from ") + written.from +
+           QStringLiteral(" earlier in this Run");
+}
+
+// A regular file that could not be read, so that nobody knows whether it is the converted file.
+QString holderUnreadable(const Error &error)
+{
+    return QStringLiteral("a file whose contents are unknown: ") + error.reason;
+}
+
+// Anything but a regular file; `kind` is what the transaction found at `path`.
+QString holderNotAFile(const QString &path, fs::PathKind kind)
+{
+    if (kind == fs::PathKind::Directory)
+        return QStringLiteral("a directory");
+    if (fs::isSymbolicLink(path))
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("something that is not a regular file");
+}
+
+// Why a file is not converted to `newPath`; an empty `holder` adds nothing to the name.
+QString nameTakenReason(const QString &newPath, const QString &holder)
+{
+    QString reason = QStringLiteral("name taken: ") + newPath + QStringLiteral(", left unchanged");
+    if (!holder.isEmpty())
+        reason += QStringLiteral(" (held by ") + holder + QStringLiteral(")");
+    return reason;
+}
 
 void convertFile(const DirectoryTransaction &tx, FileResult &out, const QString &path, FileKind kind,
                  DeviceVariant target, const Transform &transform, bool backup)
@@ -29,6 +66,11 @@
             out.stage(std::move(change));
         }
     };
+    // Leaves the file as it is because `name` is taken; it still gets its backup copy.
+    auto nameTaken = [&](const QString &name, const QString &holder) {
+        out.fail(path, nameTakenReason(name, holder));
+        backupOnly();
+    };
 
     if (const QString reason = unchangeableReason(in, kind); !reason.isEmpty()) {
         out.fail(path, reason);
@@ -43,10 +85,9 @@
         backupOnly();
         return;
     }
-    if (tx.writtenThisRun(newPath)) {
+    if (const auto written = tx.writtenThisRun(newPath)) {
         // Another file of this Run took the name first (an earlier batch, or another source model).
-        out.fail(path, QStringLiteral("name taken: ") + newPath + QStringLiteral(", left unchanged"));
-        backupOnly();
+        nameTaken(newPath, holderMadeThisRun(*written));
         return;
     }
     change.renamedTo = newPath;
@@ -54,7 +95,8 @@
     change.journalEntry = journal::changedEntry(journal::Action::ConvertedAndRenamed, fileName(path),
                                                 fileName(newPath), in.bytes, converted);
 
-    switch (tx.kind(newPath)) {
+    const fs::PathKind found = tx.kind(newPath);
+    switch (found) {
     case fs::PathKind::Missing:
         change.target = newPath;
         change.bytes = converted;
@@ -65,13 +107,17 @@
     case fs::PathKind::Regular:
         // An earlier Run that was interrupted between writing the new name and removing the old
         // one left exactly these bytes there: finishing the job is removing the old name.
-        if (const Result<fs::FileContents> existing = tx.read(newPath); existing && existing->bytes == converted)
-            break;
-        [[fallthrough]];
+        if (const Result<fs::FileContents> existing = tx.read(newPath); !existing) {
+            nameTaken(newPath, holderUnreadable(existing.error()));
+            return;
+        } else if (existing->bytes != converted) {
+            nameTaken(newPath, QString()); // a user's file: the path says enough
+            return;
+        }
+        break;
     case fs::PathKind::Directory:
     case fs::PathKind::Other:
-        out.fail(path, QStringLiteral("name taken: ") + newPath + QStringLiteral(", left unchanged"));
-        backupOnly();
+        nameTaken(newPath, holderNotAFile(newPath, found));
         return;
     }
     out.stage(std::move(change));
